TEAMINFO offers a later lump only two choices today: add more teams, or drop every team with CLEARTEAMS and define them all again. An add-on that wants to give one team a new logo, or leave one team out, has to copy definitions it does not own.

Support `MODIFYTEAM <name> { ... }`, which takes the TEAM properties, leaves unmentioned ones alone and keeps the team's number, and `REMOVETEAM <name>`, which drops that team and closes the gap in the numbering. Names match regardless of case, the latest definition wins among duplicates, and an unknown name is a script error.

The top level of a TEAMINFO lump understands two words, CLEARTEAMS and TEAM. The first empties the list, including teams from earlier lumps, and the second hands a block to TM_ParseTeamDefinition, which appends to TeamDefs. Any other word reaches the default case and raises "Unknown command %s in TEAMINFO". So a lump that comes later in directory order can add teams or start over, but it has no way to address one team that already exists.

That is awkward for the most ordinary kind of add-on. Somebody who wants a different logo for one team has to clear the list and repeat every definition, including the colours of teams they have no interest in. Those copies go stale as soon as the base lump changes. Leaving out one team of four has the same cost, because the three that remain must be written out again.

Take a base lump that defines Blue with PlayerColor "00 00 ff", TextColor Blue and Logo BLULOGO, followed by Red. Blue is number 0 and Red is number 1. If a later lump says TEAM Blue { Logo NEWBLUE }, the present code does not touch number 0. It builds a fresh FTeamDef and appends it as number 2, with PlayerColor at its default of 0 and an empty TextColor. The game then has two teams called Blue, and the original still has the old logo.

I could make a repeated TEAM name mean a change to the existing team, but I reject that. It would alter what existing scripts do: a script that defines the same name twice gets two teams today, and the numbers of later teams depend on that. It would also make a mistyped name add a team silently where a change was intended. Separate words keep TEAM exactly as it is, and they can only affect scripts that currently stop with the unknown command error.

So I add MODIFYTEAM and REMOVETEAM to TopLevelWords, with matching entries in the enum. The enum values are the indices that SC_MatchAny returns, so both lists must grow in the same order. I put the new words at the end, which leaves the values of TL_ClearTeams and TL_Team alone. A team that happens to be called MODIFYTEAM is no problem, because the name after TEAM is read as a plain string and is not matched against this list.

The property block must mean the same thing in TEAM and MODIFYTEAM, and a second copy of the loop would drift away from the first. I therefore move the loop, together with the check for the opening brace, into ParseTeamProperties, which writes into an FTeamDef that the caller supplies. TM_ParseTeamDefinition passes its empty team and MODIFYTEAM passes a filled one. The loop itself is unchanged, so unknown words inside a block are still skipped, in both commands.

With a filled team, keeping unmentioned properties needs no extra code. The loop assigns only the fields whose keywords it meets. For the example, MODIFYTEAM Blue { Logo NEWBLUE } raises "Unknown command MODIFYTEAM in TEAMINFO" under the present lines. Under the new lines TeamDefs[0] has Logo NEWBLUE, PlayerColor is still 0x0000ff, TextColor is still "[Blue]", Red is still number 1 and the size is still 2.

Script errors are recoverable, so I do not want a broken block to leave a team half changed. TM_ParseTeamDefinition already avoids this by parsing into a local object before it appends anything. ModifyTeam follows the same pattern: it copies the team, parses into the copy and assigns it back only after the closing brace. Assigning through the existing pointer also keeps the object at its address and at its place in the list, so its number does not move.

Finding the team is common to both commands, so RequireExistingTeam reads the name and returns an index. I compare with W_CompareNoCase, which is documented as ignoring case without involving the locale. Because duplicate names are possible, the search runs from the end of the list, and the latest definition is the one that is meant. This fits the way lump names are looked up, where the latest file wins. If nothing matches, it raises "Unknown team %s in TEAMINFO" through the scanner, so the message carries the script name and line.

An unknown name could also be ignored, which would let an add-on run on top of any base. I prefer the error because a typing mistake would otherwise have no visible effect at all, and because the unknown command case beside it is just as strict. The error comes before any brace is read and before the list is touched, so the teams stay as they were.

RemoveTeam deletes the object and then calls TeamDefs.Delete, which moves the later pointers down. The order matters because the list holds raw owning pointers, and dropping the pointer first would leak the team. With Blue, Red and Green as 0, 1 and 2, REMOVETEAM red leaves Blue as 0 and Green as 1, and TEAMINFO_ValidTeam(2) becomes false. A hole in the list is not an option, since a team's number is its place in TeamDefs and the user info and bot code treat any number below the size as a team.

Renumbering would be dangerous in the middle of a game, but these commands run only while lumps are being read, which d_startup.cpp triggers through TM_ParseTeamInfo. CLEARTEAMS already restarts the numbers at that same stage. The two size limits also keep working. MODIFYTEAM adds no team, so it needs no check against MaxTeams and works with a full list, while REMOVETEAM frees a place for a later TEAM. The minimum of two is tested after the last lump, so a lump may remove a team and define a replacement afterwards.

Some comments become incomplete with this. The one at the top of the file says that a later lump only adds or clears, so I describe both new commands there and state what happens to the numbers. The ownership remark on TeamDefs speaks only of emptying the list, and it now has to cover taking out a single team. The remark on the minimum check names CLEARTEAMS alone, and REMOVETEAM belongs beside it.

Tests should pin down the Blue example, checking the logo, the untouched colours, the size and the number. They should cover a name in different case, a duplicate name where only the later team changes, and removal from the middle with the following team moving down. An unknown name should raise the error for both commands and leave the list unchanged. A MODIFYTEAM block that ends without its closing brace should leave the team's old values in place. Removing one of only two teams should end in the existing fatal error about at least two teams.

@@ -1,7 +1,15 @@
 // The TEAMINFO reader. Lumps are read in directory order, so a later lump
-// adds to the teams before it unless it clears them first. Team numbers travel
-// in user info as one byte with 255 meaning "no team", so at most 255 teams
-// can exist.
+// adds to the teams before it unless it clears them first. It can also change
+// or remove a single earlier team by name:
+//
+//     MODIFYTEAM <name> { <properties as in TEAM> }
+//     REMOVETEAM <name>
+//
+// A modified team keeps its number and every property the block leaves out;
+// removing a team moves the teams after it down by one number.
+//
+// Team numbers travel in user info as one byte with 255 meaning "no team", so
+// at most 255 teams can exist.
 #include "game/teaminfo.h"
 
 #include <cstdlib>
@@ -15,8 +23,8 @@
 
 // Turns TEAMINFO scripts into the global team list and answers lookups by team number.
 // TM_ParseTeamInfo walks the lumps and hands each TEAM block to TM_ParseTeamDefinition, which
-// appends to TeamDefs. The list holds raw owning pointers, so whatever empties it must delete the
-// teams first.
+// appends to TeamDefs. The list holds raw owning pointers, so whatever empties it or takes a team
+// out must delete the teams concerned first.
 FTeamDefList TeamDefs;
 
 namespace
@@ -24,11 +32,13 @@
 constexpr int UntranslatedColor = 11;
 constexpr unsigned MaxTeams = 255;
 
-const char *const TopLevelWords[] = {"CLEARTEAMS", "TEAM", nullptr};
+const char *const TopLevelWords[] = {"CLEARTEAMS", "TEAM", "MODIFYTEAM", "REMOVETEAM", nullptr};
 enum
 {
 	TL_ClearTeams,
 	TL_Team,
+	TL_ModifyTeam,
+	TL_RemoveTeam,
 };
 
 const char *const TeamPropertyWords[] = {"PLAYERCOLOR", "TEXTCOLOR", "LOGO", nullptr};
@@ -46,48 +56,10 @@
 	TeamDefs.Clear();
 }
 
-void ReadTeamInfoLump(int lump)
-{
-	const char *name = W_LumpFullName(lump);
-	FScriptScanner sc(lump, name != nullptr ? name : "TEAMINFO");
-	while (sc.SC_NextString())
-	{
-		switch (sc.SC_MatchAny(TopLevelWords))
-		{
-		// Also drops teams from earlier lumps, so numbering restarts at 0.
-		case TL_ClearTeams: ReleaseTeams(); break;
-		case TL_Team: TM_ParseTeamDefinition(sc); break;
-		default: sc.SC_RaiseScriptError("Unknown command %s in TEAMINFO", sc.TokenText);
-		}
-	}
-}
-}  // namespace
-
-FTeamDefList::~FTeamDefList()
-{
-	for (FTeamDef *team : *this)
-		delete team;
-}
-
-int FTeamDef::GetTextColor() const
-{
-	if (TextColor.IsEmpty())
-		return UntranslatedColor;
-	const char *cursor = TextColor.GetChars();
-	const int color = V_ParseColorEscape(cursor, UntranslatedColor, UntranslatedColor);
-	// 11 doubles as the parser's fallback, so getting it back counts as undefined, and the message
-	// repeats on each call.
-	if (color >= 0 && color != UntranslatedColor)
-		return color;
-	C_Print("Undefined color '%s' in definition of team %s\n", TextColor.GetChars(), Name.GetChars());
-	return UntranslatedColor;
-}
-
-void TM_ParseTeamDefinition(FScriptScanner &sc)
-{
-	FTeamDef team;
-	sc.SC_RequireString();
-	team.Name = sc.TokenText;
+// Reads a braced property block into team. Properties the block does not mention keep the values
+// they have, so TEAM passes an empty team and MODIFYTEAM a filled one.
+void ParseTeamProperties(FScriptScanner &sc, FTeamDef &team)
+{
 	sc.SC_ExpectString("{");
 	while (!sc.SC_TryString("}"))
 	{
@@ -111,6 +83,82 @@
 		default: break;
 		}
 	}
+}
+
+// Reads a team name and returns that team's number; an unknown name is a script error. Names may
+// repeat, and then the latest definition is the one meant.
+unsigned RequireExistingTeam(FScriptScanner &sc)
+{
+	sc.SC_RequireString();
+	for (unsigned number = TeamDefs.Size(); number-- > 0;)
+	{
+		if (W_CompareNoCase(TeamDefs[number]->Name.GetChars(), sc.TokenText) == 0)
+			return number;
+	}
+	sc.SC_RaiseScriptError("Unknown team %s in TEAMINFO", sc.TokenText);
+}
+
+void ModifyTeam(FScriptScanner &sc)
+{
+	FTeamDef *team = TeamDefs[RequireExistingTeam(sc)];
+	// Parsed into a copy, so a script error inside the block leaves the team as it was.
+	FTeamDef changed = *team;
+	ParseTeamProperties(sc, changed);
+	*team = changed;
+}
+
+void RemoveTeam(FScriptScanner &sc)
+{
+	const unsigned number = RequireExistingTeam(sc);
+	delete TeamDefs[number];
+	TeamDefs.Delete(number);
+}
+
+void ReadTeamInfoLump(int lump)
+{
+	const char *name = W_LumpFullName(lump);
+	FScriptScanner sc(lump, name != nullptr ? name : "TEAMINFO");
+	while (sc.SC_NextString())
+	{
+		switch (sc.SC_MatchAny(TopLevelWords))
+		{
+		// Also drops teams from earlier lumps, so numbering restarts at 0.
+		case TL_ClearTeams: ReleaseTeams(); break;
+		case TL_Team: TM_ParseTeamDefinition(sc); break;
+		case TL_ModifyTeam: ModifyTeam(sc); break;
+		case TL_RemoveTeam: RemoveTeam(sc); break;
+		default: sc.SC_RaiseScriptError("Unknown command %s in TEAMINFO", sc.TokenText);
+		}
+	}
+}
+}  // namespace
+
+FTeamDefList::~FTeamDefList()
+{
+	for (FTeamDef *team : *this)
+		delete team;
+}
+
+int FTeamDef::GetTextColor() const
+{
+	if (TextColor.IsEmpty())
+		return UntranslatedColor;
+	const char *cursor = TextColor.GetChars();
+	const int color = V_ParseColorEscape(cursor, UntranslatedColor, UntranslatedColor);
+	// 11 doubles as the parser's fallback, so getting it back counts as undefined, and the message
+	// repeats on each call.
+	if (color >= 0 && color != UntranslatedColor)
+		return color;
+	C_Print("Undefined color '%s' in definition of team %s\n", TextColor.GetChars(), Name.GetChars());
+	return UntranslatedColor;
+}
+
+void TM_ParseTeamDefinition(FScriptScanner &sc)
+{
+	FTeamDef team;
+	sc.SC_RequireString();
+	team.Name = sc.TokenText;
+	ParseTeamProperties(sc, team);
 	// The team byte of user info has room for 255 teams besides "none".
 	if (TeamDefs.Size() >= MaxTeams)
 		sc.SC_RaiseScriptError("Too many teams in TEAMINFO (at most %u)", MaxTeams);
@@ -132,7 +180,8 @@
 	int cursor = 0;
 	for (int lump; (lump = W_NextMatch("TEAMINFO", &cursor, false)) >= 0;)
 		ReadTeamInfoLump(lump);
-	// Checked only after the last lump, since a later CLEARTEAMS can undo earlier teams.
+	// Checked only after the last lump, since a later CLEARTEAMS or REMOVETEAM can undo earlier
+	// teams and a later TEAM can replace them.
 	if (TeamDefs.Size() < 2)
 		I_DieWithError("At least two teams must be defined in TEAMINFO");
 }
